The tray icon tests point XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary folders and leave them that way. Once such a test ends, its folders are removed, yet both variables still name them for whatever runs next in the same process, so a later test can behave differently depending on order. After each tray icon test, whether it passes or fails, both variables should be as they were before it: the earlier value restored, or unset again if there was none. Both outcomes should be covered by a test. What the tray icon tests check about the icon stays as it is.

The fixture's `SetUp` calls `::setenv` for `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` with the paths of its two `TempDir` members. Nothing in the fixture records what the variables held before, and it has no counterpart to `SetUp` that puts them back. A `TempDir` removes its folder on destruction, and GoogleTest destroys the fixture object after each test. The variables therefore outlive the folders they name.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `XDG_CACHE_HOME` is unset. Under the present lines, a tray icon test leaves both variables holding paths such as `/tmp/quenvor-test-AbC123`, which no longer exist. With the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `XDG_CACHE_HOME` is unset again. The second half matters as much as the first, because an unset variable and a variable naming a missing folder can lead a program down different paths.

The tray icon tests themselves do not suffer from this, since each one goes through `SetUp` and gets fresh values. The victim would be another test in the same process that reads either variable without setting it. Such a test would see one environment when run alone and another when run after this fixture. I have not established that one exists today, and if every test runs in its own process the leak stays harmless. Even so, a fixture should not depend on how the runner splits its tests.

The cache folder test makes the leftover state harder to predict. It unsets `XDG_RUNTIME_DIR` at its start and sets it again later, after loosening the folder's permissions. An `ASSERT_TRUE` stands between those two steps, and a failure there returns from the test body at once. The variable then stays unset, whereas a passing run leaves it naming a removed folder. Restoring at the end of the test body would miss exactly this case, so the restoration has to happen outside the body.

A `TearDown` override with two saved values would work, because GoogleTest calls it after a failed assertion too. I prefer a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor. The save and the restore then sit together, the logic is written once for both variables, and the class can be tested without the fixture. With `TearDown`, I would need two optional strings and the same branch twice.

The saved value is a `std::optional<std::string>`, for two reasons. First, `std::getenv` returns a null pointer for an unset variable, and an empty optional keeps that apart from a variable that is set to an empty string. Restoring an empty string where there was nothing would be a quieter form of the same fault. Second, the pointer from `std::getenv` refers to storage that a later `::setenv` may change, so the text has to be copied before the fixture sets anything.

Member order decides when the restoration happens. I declare the two `ScopedEnv` members after `runtime` and `cache`, and C++ destroys members in reverse order. Both variables are therefore restored first, and the temporary folders go afterwards, so neither variable names a deleted folder during teardown. The order also helps during construction. The `TempDir` constructor throws when it cannot make its folder, and at that point no variable has been changed. If `fs::permissions` throws in `SetUp`, the members already exist and their destructors still run.

The cache folder test should go through the same object, so its direct `::unsetenv` and `::setenv` calls become `runtime_env.unset()` and `runtime_env.set(...)`. Direct calls would still be undone by the destructor, because it restores the saved value whatever happened in between. Using the member makes it plain that the variable is under the fixture's control. The values that `write_tray_icon` meets are the same as before: no runtime folder first, then the one with others' exec bit set. The expectations on the icon's path therefore need no adjustment.

The restoration needs its own test, because the fixture's tests cannot observe what happens after their own object is destroyed. I use a variable name that belongs to this test alone and nest one `ScopedEnv` inside another. With the outer value `before`, an inner object that sets `during` must give `before` back, and so must an inner object that unsets the variable. With the variable unset, an inner object that sets `during` must leave `std::getenv` returning a null pointer. Checking the value inside each scope as well shows that the variable really changed before it was restored. The outer object cleans up after the test itself.

`ScopedEnv` stays in this file's anonymous namespace. A shared helper might suit the testkit if other tests need the same thing, but that is a wider decision than this fault requires. Copying is deleted, since two objects restoring the same saved value at different times would make the final state depend on their order of destruction. The only new include is `<optional>`. The comment above the fixture also has to say that the variables are put back, because that is now part of what the fixture promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,70 @@
   return {reinterpret_cast<const char*>(icons.back().png.data()), icons.back().png.size()};
 }
 
+// An environment variable that a test may change: the destructor gives it back the value it had
+// at construction, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TrayIconFileEnv, AVariableIsPutBackAsItWas) {
+  constexpr const char* kName = "QUENVOR_TRAY_ICON_FILE_TEST";
+  ScopedEnv outer(kName);
+  outer.set("before");
+  {
+    ScopedEnv inner(kName);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(kName), "during");
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  {
+    ScopedEnv inner(kName);
+    inner.unset();
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+
+  // A variable that was not set is unset again, not left empty.
+  outer.unset();
+  {
+    ScopedEnv inner(kName);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(kName), "during");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Each test gets fresh runtime and cache folders. The runtime folder is set to owner-only, because
-// one that others may enter is passed over. Both XDG variables are pointed at these folders.
+// one that others may enter is passed over. Both XDG variables are pointed at these folders, and
+// put back as they were when the test ends.
 class TrayIconFile : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    runtime_env.set(runtime.path().string());
+    cache_env.set(cache.path().string());
   }
   TempDir runtime, cache;
+  // After the folders, so that the variables are put back before the folders are removed.
+  ScopedEnv runtime_env{"XDG_RUNTIME_DIR"};
+  ScopedEnv cache_env{"XDG_CACHE_HOME"};
 };
 
 TEST_F(TrayIconFile, IsRewrittenInOnePrivateFolderOfTheRuntimeFolder) {
@@ -63,7 +118,7 @@
 // With no runtime folder, and again with one that has others' exec bit set, the icon goes under
 // the cache folder. Nothing is created in the unfit runtime folder.
 TEST_F(TrayIconFile, WithoutAFitRuntimeFolderTheCacheFolderServes) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_env.unset();
   auto icon = write_tray_icon(window_icon_pngs());
   ASSERT_TRUE(icon) << icon.error().message();
   EXPECT_EQ(*icon, cache / "quenvor" / "tray" / "quenvor-desktop.png");
@@ -71,7 +126,7 @@
   // A runtime folder others may enter is not used either.
   fs::permissions(runtime.path(), fs::perms::owner_all | fs::perms::others_exec,
                   fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  runtime_env.set(runtime.path().string());
   icon = write_tray_icon(window_icon_pngs());
   ASSERT_TRUE(icon);
   EXPECT_EQ(*icon, cache / "quenvor" / "tray" / "quenvor-desktop.png");
